The handlers behind `/users`, `/reset-password` and `/test/alert-dispatch` each write their own HTTP answers in the middle of their work. Every refusal is a call followed by a `return` that must not be forgotten, or a later step overwrites the answer. The two POST handlers also repeat the same body parsing, including its nesting limit. Please restructure the handlers so that they only produce data or a refusal, with the answer written in one place and the body parsing stated once. Statuses, error texts, response data and the order of the checks must stay as they are.

The three handlers, `ListUsers`, `ResetPassword` and `DispatchForTest`, all take a `Response&` and write to it directly. A failure is a call to `respond::Error` and then a separate `return`. The success path is a call to `respond::Success` at the bottom. Nothing ties the two halves of a refusal together: if the `return` is missing, the function carries on and the last `respond::Success` replaces the error. The comment at the top of the file describes this as a rule that each handler keeps, so today it is a convention that nothing enforces.

`ResetPassword` shows the cost best. Its input checks, the user lookup, the hashing and the store write together contain seven places that write an error and then leave. The lookup even has an `if`/`else` with an error call in each branch and one shared `return` below both. Reading the function means checking at every step that the exit is really there. Adding a check means copying the two-line pattern again.

The second awkward point is the body parsing. `ResetPassword` and `DispatchForTest` contain the same conditional expression: `rest_detail::NestedTooDeeply(req.msg.body(), 8)` chooses between a null value and a non-throwing parse. The depth 8 is a bare number in both, and only the first copy explains why a null or discarded value is acceptable. If someone changes the limit in one handler, the other silently keeps the old one.

I want the handlers to return the data of the 200 answer and to throw when they refuse. A small adapter, `Answering`, runs the work, catches the refusal and writes either `respond::Error` or `respond::Success`. The handlers no longer receive a `Response&` at all, so they cannot write an answer too early or write two. The rule from the file comment then follows from the function signatures, and that comment has to change to say so.

Exceptions fit here because these handlers already live with them: the store reports failures by throwing, and each handler has `catch` blocks that translate them. Returning a variant of data or error would also work, but every helper call inside `ResetPassword` would then need its own check and early exit, which is the pattern I am trying to remove.

The REST framework already has `AppError`, and I considered throwing that. I decide against it for two reasons. It derives from `std::exception`, and these handlers catch `const std::exception&` in several places, so an `AppError` thrown inside such a `try` would be swallowed and translated a second time. It also carries its status as an `int`, while this code names statuses through `Status`. A private struct `Refusal` with a `Status` and a text avoids both, and because it has no base class, the existing `catch` blocks let it pass.

The private type has another advantage. The adapter catches `Refusal` and nothing else, so any other exception leaves the handler just as it does now. For example, the lookup catches only `Error`, and an exception of another type from `GetByEmail` goes up to whoever called the handler. The same holds for an exception thrown by the dispatch function, which is called outside any `try`. I do not want the adapter to invent answers for those cases.

`respond::Success` stays outside the adapter's `try`. Only the work itself can produce a refusal, and the success answer is written after the work has finished. The error path returns immediately after `respond::Error`, so outside the two guards this is the one place where that pairing still matters.

For the body I add `ParseBody`, which holds the depth limit under a name and the explanation about null and discarded values. Both POST handlers already treat anything that is not an object as bad input, so the helper can keep returning a null or discarded value, and each caller keeps its own 400 text. The texts differ: the reset says "email and password are required", while the dispatch route prefixes the reason with "invalid body: ". For that reason the helper must not refuse by itself.

`ResetPassword` then splits naturally. `ReadResetInput` reads the two fields and makes the three input checks, and `FindUser` does the lookup and distinguishes a missing user from a store that cannot answer. What remains in `ResetPassword` is the sequence of steps: read, look up, hash, stamp, store. The order matters, because the cheap checks must still run before the store lookup and the bcrypt run, and calling the two helpers in that order preserves it. I unpack the result into `email` and `password`, so the code further down that uses these names can stay as it is.

Take a reset with the body `{"password":"secret1"}`. Today `email` stays empty, the handler writes 400 with "email and password are required" and returns. Afterwards `ReadResetInput` throws a `Refusal` with that same status and text, and `Answering` writes it. `FindUser` is never reached, so the store is not asked in either version.

For the dispatch route, take a valid notification with `count` 10001. The present check `count < 1 || count > kMaxCount` is true, so the answer is 400 with "count must be between 1 and 10000" and `dispatch` is not called. The new code has the same condition and throws before `dispatch`. With the body `[1]`, `body.is_object()` is false, the `InvalidArgument` error is thrown inside the `try`, and the caller gets "invalid body: notification is required" both before and after.

The registration has to follow the new signatures. Each lambda takes only the request, returns the handler's data and is wrapped in `Answering`. The captures stay as they are: `store` by reference, and `clock` and `dispatch_for_test` by value. The test route is still registered only when the dispatch function is set. `NewInternalAPI` keeps its signature, so the root router, which passes the configuration, store, clock and dispatch function, is unaffected. `std::function` is now named directly here, so I include `<functional>`.

Tests should pin the answers from outside, since the internal shape is free to change. For the reset that means 400 for a missing field, for a password of 73 bytes, for one with a NUL character and for a body that does not parse, then 404 for an unknown user and 500 for a lookup, hashing or write failure. For the dispatch route it means `count` 0 and 10001 refused without a call, and 1 and 10000 passed on. A store that throws something other than `Error` from the lookup is also worth a case, because it shows that the adapter does not turn foreign exceptions into answers.

@@ -1,12 +1,14 @@
 /*
  * Builds a router that lists users, resets a password and, when given a dispatch function, passes
  * test notifications to it. A request goes through the peer check and then the secret check before
- * a handler runs. The handlers work on one store held by reference, and each returns straight
- * after writing an error, so no later step can overwrite that answer.
+ * a handler runs. The handlers work on one store held by reference. Each returns its data or
+ * throws a Refusal, and one adapter writes the answer from either, so no later step can
+ * overwrite it.
  */
 #include "server/internal/api/internal_api.h"
 
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,40 @@
 namespace {
 
 using Status = http::status;
+
+// An error answer, thrown by a handler: the HTTP status and the error text. It is deliberately
+// no std::exception, so the catch blocks around store and JSON calls let it pass.
+struct Refusal {
+  Status status;
+  std::string text;
+};
+
+// The work of one route: returns the data of the 200 answer or throws a Refusal.
+using DataHandler = std::function<respond::Json(Request&)>;
+
+// Makes a router handler of a DataHandler. The answer is written here alone, once the work has
+// ended. Any exception other than a Refusal passes through to the caller.
+Handler Answering(DataHandler work) {
+  return [work = std::move(work)](Request& req, Response& res) {
+    respond::Json data;
+    try {
+      data = work(req);
+    } catch (const Refusal& refusal) {
+      respond::Error(res, refusal.status, refusal.text);
+      return;
+    }
+    respond::Success(res, std::move(data));
+  };
+}
+
+// The request body as JSON. The nesting limit is tested before parsing. A body nested too deeply
+// becomes a null value and malformed text a discarded one, without an exception; neither is an
+// object, so is_object() is the one test a caller needs.
+nlohmann::json ParseBody(const Request& req) {
+  constexpr size_t kMaxDepth = 8;
+  if (rest_detail::NestedTooDeeply(req.msg.body(), kMaxDepth)) return nlohmann::json();
+  return nlohmann::json::parse(req.msg.body(), nullptr, false);
+}
 
 // Loopback peers only. The decision uses the socket's peer address, which no header can change.
 Middleware LoopbackOnly() {
@@ -62,13 +98,12 @@
   };
 }
 
-void ListUsers(store::DataStore& store, Request& req, Response& res) {
+respond::Json ListUsers(store::DataStore& store, Request& req) {
   std::vector<models::User> users;
   try {
     users = store.Users().List(req.ctx);
   } catch (const std::exception& e) {
-    respond::Error(res, Status::internal_server_error, e.what());
-    return;
+    throw Refusal{Status::internal_server_error, e.what()};
   }
   respond::Json data = respond::Json::array();
   // The loop takes a mutable reference so that the hash is cleared in the very element that is
@@ -77,62 +112,62 @@
     u.passwordHash.clear();  // left out of the JSON when empty
     data.push_back(u);
   }
-  respond::Success(res, std::move(data));
-}
-
-// Checks the input, looks the user up, hashes the password and then writes. The cheap checks come
-// first, so a bad body costs neither a store lookup nor a bcrypt run, and nothing is stored until
-// the last step.
-void ResetPassword(store::DataStore& store, const Clock& clock, Request& req, Response& res) {
-  std::string email, password;
-  // The nesting limit is tested before parsing. A body nested too deeply becomes a null value and
-  // malformed text a discarded one, without an exception; neither is an object, so both end in the
-  // 400 below.
-  const nlohmann::json body = rest_detail::NestedTooDeeply(req.msg.body(), 8)
-                                  ? nlohmann::json()
-                                  : nlohmann::json::parse(req.msg.body(), nullptr, false);
+  return data;
+}
+
+struct ResetInput {
+  std::string email;
+  std::string password;
+};
+
+// Reads and checks the body of a password reset; a bad one is refused with 400.
+ResetInput ReadResetInput(const Request& req) {
+  ResetInput in;
+  const nlohmann::json body = ParseBody(req);
   if (body.is_object()) {
     auto text = [&body](const char* key) {
       auto it = body.find(key);
       // A value of another type, such as the number 5, counts as missing; get would throw on it.
       return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    email = text("email");
-    password = text("password");
-  }
-  if (email.empty() || password.empty()) {
-    respond::Error(res, Status::bad_request, "email and password are required");
-    return;
+    in.email = text("email");
+    in.password = text("password");
+  }
+  if (in.email.empty() || in.password.empty()) {
+    throw Refusal{Status::bad_request, "email and password are required"};
   }
   // The limit counts bytes, not characters: 36 two-byte characters make 72 and pass, 37 make 74
   // and are refused.
-  if (password.size() > auth::kMaxPasswordBytes) {
-    respond::Error(res, Status::bad_request, "password must be at most 72 bytes");
-    return;
-  }
-  if (password.find('\0') != std::string::npos) {
-    respond::Error(res, Status::bad_request, "password must not contain NUL characters");
-    return;
-  }
-
-  models::User user;
-  try {
-    user = store.Users().GetByEmail(req.ctx, email);
+  if (in.password.size() > auth::kMaxPasswordBytes) {
+    throw Refusal{Status::bad_request, "password must be at most 72 bytes"};
+  }
+  if (in.password.find('\0') != std::string::npos) {
+    throw Refusal{Status::bad_request, "password must not contain NUL characters"};
+  }
+  return in;
+}
+
+models::User FindUser(store::DataStore& store, const Request& req, const std::string& email) {
+  try {
+    return store.Users().GetByEmail(req.ctx, email);
   } catch (const Error& e) {
     // Only a missing user is "not found"; a store that cannot answer is a server error.
-    if (e.IsNotFound()) {
-      respond::Error(res, Status::not_found, "User not found");
-    } else {
-      respond::Error(res, Status::internal_server_error, e.what());
-    }
-    return;
-  }
+    if (e.IsNotFound()) throw Refusal{Status::not_found, "User not found"};
+    throw Refusal{Status::internal_server_error, e.what()};
+  }
+}
+
+// Checks the input, looks the user up, hashes the password and then writes. The cheap checks come
+// first, so a bad body costs neither a store lookup nor a bcrypt run, and nothing is stored until
+// the last step.
+respond::Json ResetPassword(store::DataStore& store, const Clock& clock, Request& req) {
+  auto [email, password] = ReadResetInput(req);
+  models::User user = FindUser(store, req, email);
   try {
     // Hashing comes before the write, so a failure here leaves the stored user as it was.
     user.passwordHash = auth::HashPassword(password);
   } catch (const std::exception&) {
-    respond::Error(res, Status::internal_server_error, "Failed to hash password");
-    return;
+    throw Refusal{Status::internal_server_error, "Failed to hash password"};
   }
   user.updatedAt = clock.Now();
 
@@ -155,11 +190,10 @@
   } catch (const std::exception& e) {
     // The cause goes to the log only; the caller gets a fixed text.
     logging::Warn("password reset not stored", {{"error", e.what()}});
-    respond::Error(res, Status::internal_server_error, "Failed to update user");
-    return;
-  }
-
-  respond::Success(res, respond::Json{{"message", "Password reset"}, {"email", email}});
+    throw Refusal{Status::internal_server_error, "Failed to update user"};
+  }
+
+  return respond::Json{{"message", "Password reset"}, {"email", email}};
 }
 
 }  // namespace
@@ -167,11 +201,9 @@
 namespace {
 
 // The test hook of the webhook dispatcher (see internal_api.h).
-void DispatchForTest(const AlertDispatchForTest& dispatch, Request& req, Response& res) {
+respond::Json DispatchForTest(const AlertDispatchForTest& dispatch, Request& req) {
   constexpr int64_t kMaxCount = 10000;
-  const nlohmann::json body = rest_detail::NestedTooDeeply(req.msg.body(), 8)
-                                  ? nlohmann::json()
-                                  : nlohmann::json::parse(req.msg.body(), nullptr, false);
+  const nlohmann::json body = ParseBody(req);
   models::AlertNotification n;
   int64_t count = 1;
   try {
@@ -183,18 +215,16 @@
     body.at("notification").get_to(n);
     if (body.contains("count")) count = body.at("count").get<int64_t>();
   } catch (const std::exception& e) {
-    respond::Error(res, Status::bad_request, std::string("invalid body: ") + e.what());
-    return;
+    throw Refusal{Status::bad_request, std::string("invalid body: ") + e.what()};
   }
   // Both ends are allowed: 1 and 10000 pass, 0 and 10001 are refused before anything is
   // dispatched.
   if (count < 1 || count > kMaxCount) {
-    respond::Error(res, Status::bad_request, "count must be between 1 and 10000");
-    return;
+    throw Refusal{Status::bad_request, "count must be between 1 and 10000"};
   }
   // Called once with the count; the repetition is left to the function.
   const size_t dropped = dispatch(n, count);
-  respond::Success(res, respond::Json{{"dispatched", count}, {"dropped", dropped}});
+  return respond::Json{{"dispatched", count}, {"dropped", dropped}};
 }
 
 }  // namespace
@@ -218,14 +248,15 @@
   // secret is right.
   r->Use(LoopbackOnly());
   r->Use(InternalSecret(cfg));
-  r->Get("/users", [&store](Request& req, Response& res) { ListUsers(store, req, res); });
-  r->Post("/reset-password",
-          [&store, clock](Request& req, Response& res) { ResetPassword(store, *clock, req, res); });
+  r->Get("/users", Answering([&store](Request& req) { return ListUsers(store, req); }));
+  r->Post("/reset-password", Answering([&store, clock](Request& req) {
+            return ResetPassword(store, *clock, req);
+          }));
   // An empty function tests false, and the route is then not registered at all.
   if (dispatch_for_test) {
-    r->Post("/test/alert-dispatch", [dispatch_for_test](Request& req, Response& res) {
-      DispatchForTest(dispatch_for_test, req, res);
-    });
+    r->Post("/test/alert-dispatch", Answering([dispatch_for_test](Request& req) {
+              return DispatchForTest(dispatch_for_test, req);
+            }));
   }
   return r;
 }
